When the source that watches a device loses it, the device stays unreachable even if a second source, such as another announcement or a configured address, opens it successfully. That second reading is turned away just as it would be for a healthy device. An unreachable device should pass to the source that has just reached it, with observers told it is back and told of any field changes since the last good reading. From then on, failures or removal of the former source must not affect it. A device its owner still reaches keeps its owner, as today.

The state model lets one source own each device, and `opened` enforces this with a single test: if `found->second.owner` is not the calling source, it returns false, emits no events and leaves the entry alone. That is right for a second announcement of a healthy device, because two sources polling the same device would duplicate the work. The test never looks at `found->second.view.reachable`, though, so it gives the same answer when the owner has already lost the device.

That second case deserves a different answer. A call to `opened` carries a view that was just read, so the device is demonstrably answering at the caller's address. Turning the caller away throws away a good reading and keeps an unreachable entry with an old error. The watcher closes the connection when it gets false, so the device stays unreachable until its first source recovers or goes away. This can plausibly happen when a device is known both by its announcement and by a configured address, and only one of the two paths breaks.

I want ownership to move only when the entry is unreachable. The alternative of letting the newest source always win would make two healthy sources take the device from each other on every open, and it would break the rule that a duplicate announcement is refused. Treating the handover as the old source leaving, through `forget`, is also wrong: it would report `Left` followed by `Appeared` for a device that never left, and it would lose the last good view that the field changes are compared against.

Take a device with serial number 7 and nickname "rig", owned by source 1 and marked unreachable after a failure. Source 2 now opens it and reads the nickname "rig-b". With the present code, `owner` is 1, so the call returns false, emits nothing, and the view still says unreachable. With the handover, the call returns true and emits `Back` and then `Nickname`, both with the old view as `before` and the new one as `after`. The entry then holds source 2's reading. If source 1 were still reaching the device, both versions would return false with no events.

The handover has to keep two records in step: the entry's `owner` and the `owned_` map. Source 2 gets the key in `owned_`, source 1's record is erased, and `owner` becomes 2. I add the new record before erasing the old one, so that a failed allocation cannot leave the device without an owner. Source 2 cannot still hold a different device at this point, because a device it held under another key has already been forgotten earlier in `opened`.

Erasing the former owner's record is what makes it harmless afterwards. `polled` and `failed` both return early when the source has no record in `owned_`, so a late failure from source 1 cannot mark the recovered device unreachable. `removed` goes through `forget`, which should do nothing for a source without a record, so withdrawing the stale announcement does not report `Left`. If source 1 reaches the device again later, it is refused like any other duplicate, unless source 2 has lost the device by then, in which case ownership moves back by the same rule.

The comment on `at()` in `polled` says that `opened` adds both records together and `forget` erases both. A handover is a third operation on `owned_`, so that comment needs to cover it. The invariant itself holds, since the key that moves to the new source is already in `devices_`. The remaining comments should state the handover rule where a reader would look for it, including what it means for a former owner's failures and removal.

A test should open a device from source 1, fail it, and open it from source 2 with a new nickname, expecting true and `Back` followed by `Nickname`. It should then check that `failed` and `removed` from source 1 emit nothing, and that `removed` from source 2 emits `Left`. A second open while the owner is healthy must still return false. It still has to be checked how the watcher's poll thread for source 1 carries on after a refusal, but that refusal is the answer it already has to handle for duplicates.

@@ -44,6 +44,10 @@
 // Devices are keyed by EAN and serial number, and each source owns at most one. An unknown key
 // yields Appeared with an empty before view. A key this source already owns yields Back if it was
 // unreachable, then the field changes.
+//
+// A key another source owns is refused while that owner reaches the device. Once the owner has
+// lost it, the source that has just read it takes it over, with the same events as if the owner
+// itself had come back: Back, then what changed since the last good reading.
 bool WatchState::opened(Source source, WatchedDevice view, Clock::time_point now, std::vector<WatchEvent> &out) {
     const Key key{view.ean, view.serial_number};
     if (auto own = owned_.find(source); own != owned_.end() && own->second != key)
@@ -57,24 +61,32 @@
         owned_[source] = key;
         return true;
     }
-    // Another source owns this key, so there are no events and the entry is untouched. A device
-    // this source held under a different key has already been forgotten above.
-    if (found->second.owner != source) return false;
+    Entry &entry = found->second;
+    if (entry.owner != source) {
+        // The owner still reaches the device, so there are no events and the entry is untouched. A
+        // device this source held under a different key has already been forgotten above.
+        if (entry.view.reachable) return false;
+        // The new owner is recorded before the old one is erased, so the device is never without
+        // one. The former owner then owns nothing, and what it reports later is ignored.
+        owned_[source] = key;
+        owned_.erase(entry.owner);
+        entry.owner = source;
+    }
     // Copied because view is moved into the entry below.
-    WatchedDevice before = found->second.view;
+    WatchedDevice before = entry.view;
     view.reachable = true;
     view.error.reset();
     if (!before.reachable) out.push_back(event(WatchChange::Back, before, view, now));
     changes_between(before, view, now, out);
-    found->second.view = std::move(view);
+    entry.view = std::move(view);
     return true;
 }
 
 void WatchState::polled(Source source, WatchedDevice view, Clock::time_point now, std::vector<WatchEvent> &out) {
     auto own = owned_.find(source);
     if (own == owned_.end()) return;
-    // at() relies on every key in owned_ being in devices_: opened adds both together and forget
-    // erases both.
+    // at() relies on every key in owned_ being in devices_: opened adds both together, a takeover
+    // only moves a key that is in devices_ from one source to another, and forget erases both.
     Entry &entry = devices_.at(own->second);
     view.reachable = true;
     view.error.reset();
@@ -82,6 +94,8 @@
     entry.view = std::move(view);
 }
 
+// Only the owner's failures count. A source whose device was taken over may go on failing without
+// making the device unreachable again.
 void WatchState::failed(Source source, Error error, Clock::time_point now, std::vector<WatchEvent> &out) {
     auto own = owned_.find(source);
     if (own == owned_.end()) return;
@@ -95,6 +109,8 @@
     out.push_back(event(WatchChange::Unreachable, before, entry.view, now));
 }
 
+// A device leaves with its present owner. When a former owner is removed, the device it lost to
+// another source stays and there is no Left event.
 void WatchState::removed(Source source, Clock::time_point now, std::vector<WatchEvent> &out) {
     forget(source, now, out);
 }
